The ripple table test types one frequency below the sweep, 2 kHz, into row 1 and clicks "Load Other Group" once. It would still pass if the warning stopped coming after its first use, or if a typed frequency inside the sweep were warned about or replaced. Please cover both: two different low frequencies in turn, each warned about, set to the start of the sweep and followed by the button's own message, and then 100 kHz, which brings that message at once and is not replaced by the sweep's start. The existing checks must all remain.

The present test drives a long road through the ripple table. It enters a row at 1 kHz and 10 mA, raises the start of the sweep to 10 kHz, is told twice that the row is too low, and then clicks `cmdLoad` in two situations. In the first, the row is left as it was. In the second, 2 kHz has just been typed into `cmbF(0)`, so the box titled "Frequency too Low!" comes first and the one titled "Load Other Group" comes after it.

That second situation happens exactly once, with exactly one value. The road ends by checking that `cmbF(0)` reads "10.0 kHz" and then leaves the table. Nothing types another low frequency afterwards, and nothing types a frequency that the sweep accepts before clicking the button.

Both omissions matter because of how such a warning tends to be built. The test already relies on a row not being warned about again once it was told, so the program probably keeps some memory of what it told. If that memory were never cleared, the single 2 kHz case could still pass while the next low value went through silently.

The opposite mistake would also go unnoticed. If clicking out of the frequency box after typing always produced the warning, whatever the value, the present road would be satisfied, because 2 kHz really is below 10 kHz. Only an accepted value can show that the warning depends on the frequency and not merely on the box having been typed into.

So I want a second road that types 5 kHz, then 3 kHz, then 100 kHz, clicking "Load Other Group" after each one. For 5 kHz the warning must come, then the button's own message, and the box must read "10.0 kHz" once the table is back. For 3 kHz the same must hold, although by then the box starts from the corrected text and not from the 1 kHz of the stored row.

For 100 kHz the expected order is shorter: the next box must be the one titled "Load Other Group". `ThenAnswer` with `BoxTitled("Load Other Group")` answers only a box with that title. If a warning appears in its place, the step never becomes ready, and the `Person` gives up and reports the step by name. That failure is slower than an immediate title comparison, but it is still a failure that says which step did not come.

I choose 100 kHz because it is plainly above the 10 kHz start, and the ripple plot in the same file already lists 100.000 kHz for this part. The existing step after the one for the frequency range confirms `lunor::Freq(0) == 1e4f` before the table is opened again, so the three typed values stand in a known relation to the start of the sweep.

After 100 kHz I check only that the box does not read "10.0 kHz". I do not know how the program writes an accepted frequency back, whether as typed or in a fixed format, so demanding an exact string would be a guess. The inequality catches the replacement this case is about.

The new road needs the same beginning as the old one: the row entered, the combined plot, the impedance plot, the raised sweep and the two warnings. Copying those steps would leave two long sequences to keep in step. I therefore move them into the fixture as `ThenTableWithRowTold`, which queues the same steps in the same order and ends with the Tab out of the frequency box. Starting from the built program in each test also keeps the roads independent, so a failure in one does not hide the other.

The local lambdas have to move with those steps, since fixture functions cannot use lambdas declared in a test body. `tableReady` and `boxTitled` become `TableReady` and `BoxTitled` with the same conditions. I do not carry `inBox` over, because `XRoadTest` already has `KeyboardIn`, which makes the same test: the focus widget is the given widget or lies inside it. `BoxTitled` returns a `std::function`, so I include `<functional>` directly.

Typing and clicking at once is the heart of the case, so it gets a function of its own, `TypeFrequencyAndLoad`. It must not wait between `Write` and the click on `cmdLoad`, because the click has to be what takes the keyboard out of the box. `ThenWarnedThenLoad` puts the two answers after it and is used for 2 kHz in the old road and for 5 kHz and 3 kHz in the new one.

I considered simply extending the old road with more values. That would be shorter, but the old road first clicks the button with the row left untouched and then types, and its name and comment describe exactly that. A separate road starts typing straight after the row was told, so the first low value is not preceded by an earlier click on the button.

One timing point needs care. The first step of the new road after the shared beginning waits for `TableReady`, not for the keyboard to arrive in the current box after Tab. This is safe because `TypeFrequencyAndLoad` begins with its own click into `cmbF(0)`, and the X server delivers the Tab before that click. Between rounds, `TableReady` also requires that no message box is open, so the next frequency is not typed while the previous message is still up.

I deliberately do not type the same low frequency twice in a row. The old road shows that an unchanged row, once told, is not warned about again, and it is not clear from the test whether retyping an identical value should count as a change. Two different values, 5 kHz and 3 kHz, pin down that the warning comes again without settling that question by accident. The old test keeps its title comparison for the untouched row and its final "10.0 kHz" check.

@@ -2,12 +2,14 @@
 // its close command (what the close box sends) and Alt+F4. Delete Plot's dialog and the ripple
 // plot's frequency list leave the comparison and the frequencies as their buttons leave them.
 // And a click on a button while a box of the ripple table is left with a warning does what the
-// button says once the warning is answered.
+// button says once the warning is answered: for one frequency too low after another, and with no
+// warning at all for a frequency inside the sweep.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QMessageBox>
 
+#include <functional>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -44,6 +46,69 @@
       out.push_back(legend.List(i));
     }
     return out;
+  }
+
+  // The ripple table on screen, no box over it and the keyboard in its window.
+  static bool TableReady() {
+    QWidget* table = WidgetOf(frmGraph().fmeIRip);
+    return NoBox() && Keyboard(frmGraph()) && table && table->isVisible();
+  }
+  static bool InFrequencyBox() {
+    return TableReady() && KeyboardIn(WidgetOf(frmGraph().cmbF(0)));
+  }
+  static std::function<bool()> BoxTitled(const std::string& title) {
+    return [title] {
+      return OpenBox() && ModalHasKeyboard() && ManagerGaveKeyboard(OpenBox()) &&
+             OpenBox()->windowTitle().toStdString() == title;
+    };
+  }
+
+  // The road to the ripple table with a row at 1 kHz under a sweep from 10 kHz: the row told as
+  // the table opens and by Continue, then Tab out of its frequency box, left as it was.
+  static void ThenTableWithRowTold(Person& person) {
+    person.Then("the graph with the keyboard", GraphReady, Pressing({"ctrl+F9"}));
+    person.Then("the table, the keyboard in row 1", InFrequencyBox, [] {
+      Write("1 kHz");
+      Press({"Tab"});
+      Write("10 mA");
+      Press({"Tab"});
+    });
+    person.Then("row 1's power", [] {
+      QWidget* power = WidgetOf(frmGraph().txtPwr(0));
+      return TableReady() && power && power->isVisible();
+    }, Pressing({"alt+c"}));
+    person.Then("the combined plot", [] { return GraphReady() && lunor::PlotType == "iRipple"; },
+                Pressing({"ctrl+z"}));
+    person.Then("the impedance plot", [] { return GraphReady() && lunor::PlotType == "ZR"; },
+                Pressing({"ctrl+f"}));
+    // The start one option up, from 1 kHz to 10 kHz; Return.
+    person.Then("the frequency range", [] { return NoBox() && Keyboard(lunor::frmFreqRange()); },
+                Pressing({"Down", "alt+r"}));
+    person.Then("the sweep from 10 kHz", [] { return GraphReady() && lunor::Freq(0) == 1e4f; },
+                Pressing({"ctrl+F9"}));
+    person.ThenAnswer("row 1 told as the table opens", BoxTitled("Frequency too low!"),
+                      Pressing({"Return"}));
+    person.Then("the table", TableReady, Pressing({"alt+c"}));
+    person.ThenAnswer("row 1 told by Continue", BoxTitled("Frequency too low!"),
+                      Pressing({"Return"}));
+    person.Then("the keyboard in row 1's frequency box", InFrequencyBox, Pressing({"Tab"}));
+  }
+
+  // A frequency typed over row 1's and "Load Other Group" clicked at once: the click is what
+  // takes the keyboard out of the box.
+  static void TypeFrequencyAndLoad(const std::string& frequency) {
+    ClickOn(WidgetOf(frmGraph().cmbF(0)));
+    Press({"ctrl+a"});
+    Write(frequency);
+    ClickOn(WidgetOf(frmGraph().cmdLoad));
+  }
+  // The same with a frequency below the sweep: the warning first, then what the button says.
+  static void ThenWarnedThenLoad(Person& person, const std::string& low) {
+    person.Then("the table, for " + low, TableReady, [low] { TypeFrequencyAndLoad(low); });
+    person.ThenAnswer("the warning of the box left with " + low, BoxTitled("Frequency too Low!"),
+                      Pressing({"Return"}));
+    person.ThenAnswer("then Load Other Group's own word, after " + low,
+                      BoxTitled("Load Other Group"), Pressing({"Return"}));
   }
 };
 
@@ -140,52 +205,10 @@
 TEST_F(XDialogCloseTest, AClickOnAButtonDoesWhatItSaysOnceTheWarningIsAnswered) {
   Accept();
   vb::App::SetCommandLine({"C0805C104K5RAC"});
-  const auto tableReady = [] {
-    QWidget* table = WidgetOf(frmGraph().fmeIRip);
-    return NoBox() && Keyboard(frmGraph()) && table && table->isVisible();
-  };
-  const auto inBox = [](vb::Control& box) {
-    QWidget* focus = QApplication::focusWidget();
-    QWidget* widget = WidgetOf(box);
-    return focus && widget && (focus == widget || widget->isAncestorOf(focus));
-  };
-  const auto boxTitled = [](const std::string& title) {
-    return [title] {
-      return OpenBox() && ModalHasKeyboard() && ManagerGaveKeyboard(OpenBox()) &&
-             OpenBox()->windowTitle().toStdString() == title;
-    };
-  };
   Person person;
-  person.Then("the graph with the keyboard", GraphReady, Pressing({"ctrl+F9"}));
-  person.Then("the table, the keyboard in row 1",
-              [tableReady, inBox] { return tableReady() && inBox(frmGraph().cmbF(0)); }, [] {
-                Write("1 kHz");
-                Press({"Tab"});
-                Write("10 mA");
-                Press({"Tab"});
-              });
-  person.Then("row 1's power", [tableReady] {
-    QWidget* power = WidgetOf(frmGraph().txtPwr(0));
-    return tableReady() && power && power->isVisible();
-  }, Pressing({"alt+c"}));
-  person.Then("the combined plot", [] { return GraphReady() && lunor::PlotType == "iRipple"; },
-              Pressing({"ctrl+z"}));
-  person.Then("the impedance plot", [] { return GraphReady() && lunor::PlotType == "ZR"; },
-              Pressing({"ctrl+f"}));
-  // The start one option up, from 1 kHz to 10 kHz; Return.
-  person.Then("the frequency range", [] { return NoBox() && Keyboard(lunor::frmFreqRange()); },
-              Pressing({"Down", "alt+r"}));
-  person.Then("the sweep from 10 kHz", [] { return GraphReady() && lunor::Freq(0) == 1e4f; },
-              Pressing({"ctrl+F9"}));
-  person.ThenAnswer("row 1 told as the table opens", boxTitled("Frequency too low!"),
-                    Pressing({"Return"}));
-  person.Then("the table", tableReady, Pressing({"alt+c"}));
-  person.ThenAnswer("row 1 told by Continue", boxTitled("Frequency too low!"), Pressing({"Return"}));
-  person.Then("the keyboard in row 1's frequency box",
-              [tableReady, inBox] { return tableReady() && inBox(frmGraph().cmbF(0)); },
-              Pressing({"Tab"}));
+  ThenTableWithRowTold(person);
   person.Then("the keyboard in row 1's current box",
-              [tableReady, inBox] { return tableReady() && inBox(frmGraph().cmbI(0)); },
+              [] { return TableReady() && KeyboardIn(WidgetOf(frmGraph().cmbI(0))); },
               [] { ClickOn(WidgetOf(frmGraph().cmdLoad)); });
   person.ThenAnswer("Load Other Group's own word, no warning again",
                     [] { return OpenBox() && ModalHasKeyboard() && ManagerGaveKeyboard(OpenBox()); },
@@ -194,17 +217,8 @@
                           << OpenBox()->text().toStdString();
                       Press({"Return"});
                     });
-  person.Then("the table again", tableReady, [] {
-    ClickOn(WidgetOf(frmGraph().cmbF(0)));
-    Press({"ctrl+a"});
-    Write("2 kHz");
-    ClickOn(WidgetOf(frmGraph().cmdLoad));
-  });
-  person.ThenAnswer("the warning of the box left", boxTitled("Frequency too Low!"),
-                    Pressing({"Return"}));
-  person.ThenAnswer("then Load Other Group's own word", boxTitled("Load Other Group"),
-                    Pressing({"Return"}));
-  person.Then("the table, to end", tableReady, [] {
+  ThenWarnedThenLoad(person, "2 kHz");
+  person.Then("the table, to end", TableReady, [] {
     EXPECT_EQ(frmGraph().cmbF(0).Text(), "10.0 kHz");
     Press({"alt+q"});
   });
@@ -213,5 +227,31 @@
   EXPECT_EQ(person.Run(StartProgram), std::vector<std::string>{});
 }
 
+// The same table, one frequency after another typed into row 1 and "Load Other Group" clicked at
+// once. Each one below the sweep is warned about, the second as the first, and gives way to the
+// start of the sweep; one inside the sweep brings the button's own word with no warning before it
+// and is not replaced.
+TEST_F(XDialogCloseTest, AClickWarnsOfEachFrequencyTooLowAndOfNoneInTheSweep) {
+  Accept();
+  vb::App::SetCommandLine({"C0805C104K5RAC"});
+  Person person;
+  ThenTableWithRowTold(person);
+  for (const std::string low : {"5 kHz", "3 kHz"}) {
+    ThenWarnedThenLoad(person, low);
+    person.Then("the table after " + low, TableReady,
+                [low] { EXPECT_EQ(frmGraph().cmbF(0).Text(), "10.0 kHz") << low; });
+  }
+  person.Then("the table, for 100 kHz", TableReady, [] { TypeFrequencyAndLoad("100 kHz"); });
+  person.ThenAnswer("Load Other Group's own word at once", BoxTitled("Load Other Group"),
+                    Pressing({"Return"}));
+  person.Then("the table, to end", TableReady, [] {
+    EXPECT_NE(frmGraph().cmbF(0).Text(), "10.0 kHz");
+    Press({"alt+q"});
+  });
+  person.Then("the graph, to end", GraphReady, Pressing({"ctrl+x"}));
+  ThenOkToQuit(person);
+  EXPECT_EQ(person.Run(StartProgram), std::vector<std::string>{});
+}
+
 }  // namespace
 }  // namespace qttest
